When the client certificate that staff chose for an origin has left the store, they are asked again with the first valid certificate highlighted, even if a renewal of their earlier choice is offered. Highlight that renewal instead, so that pressing Return keeps the same identity.

The remembered choice is looked up with `offered.indexOf(*known)`, which finds only that exact certificate. A renewal is a different certificate, so once the old one is gone the lookup gives -1 and control falls through to the general highlight, the first offered certificate that is valid now. That highlight ignores what `known` still tells us: which identity staff picked. Return may then send an unrelated certificate.

I want the question to stay, because staff chose one particular certificate and its replacement deserves a confirmation. Sending the renewal silently would turn a guess into a decision. Only the highlighted row changes, so the action remains `Ask`. I treat a certificate as the renewal when it has the same `nameOf` and the same issuer display name as the one that left, and is valid now. Comparing the name alone would be looser, since two issuers can certify the same name. If several qualify, the one with the latest expiry wins, and on equal expiry the earlier row stays.

Suppose staff chose "till-07" from issuer "Shop CA", and the store now offers "office" at index 0 and a renewed "till-07" from "Shop CA" at index 1, both valid. At present the result is `Ask` with certificate 0; with the change it is `Ask` with certificate 1. If the renewed "till-07" is not yet valid, or comes from another issuer, no renewal is found and the result is still `Ask` with 0. A renewal signed under a differently named issuer is therefore missed, which I accept because the general highlight still applies.

The search runs only after the exact lookup fails, so a chosen certificate that is still offered is sent as before. Tests should pin down the renewal at a later index, two renewals with different expiry dates, a same-named certificate from another issuer, and a renewal that is not yet valid.

@@ -22,6 +22,22 @@
 bool isValidAt(const QSslCertificate &certificate, const QDateTime &now)
 {
     return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+// The index in offered of the certificate that renews gone: of those with its name and issuer that
+// are valid now, the one that stays valid longest; -1 when there is none.
+qsizetype renewalOf(const QSslCertificate &gone, const QList<QSslCertificate> &offered, const QDateTime &now)
+{
+    qsizetype renewal = -1;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QSslCertificate &candidate = offered.at(i);
+        if (!isValidAt(candidate, now) || candidate.issuerDisplayName() != gone.issuerDisplayName()
+            || ClientCertificatePolicy::nameOf(candidate) != ClientCertificatePolicy::nameOf(gone))
+            continue;
+        if (renewal < 0 || candidate.expiryDate() > offered.at(renewal).expiryDate())
+            renewal = i;
+    }
+    return renewal;
 }
 
 } // namespace
@@ -137,7 +153,11 @@
         const qsizetype index = offered.indexOf(*known);
         if (index >= 0)
             return {Action::Send, index};
-        // The one chosen has left the store since: staff choose again.
+        // The one chosen has left the store since: staff choose again, with its renewal highlighted
+        // when one is offered.
+        const qsizetype renewal = renewalOf(*known, offered, now);
+        if (renewal >= 0)
+            return {Action::Ask, renewal};
     }
     // The first that is valid now is highlighted: Return sends one that works.
     const auto valid = std::find_if(offered.cbegin(), offered.cend(),
